The wide string tests cover comparing, copying, searching and parsing, but they never call WideSnprintf, the formatting function declared beside those primitives. A fault in its padding, its text arguments or its handling of a short buffer would pass these tests unnoticed, although FString::Printf depends on the same engine. Please add cases for common number and text conversions, for integers that are printed and parsed back, including 64-bit limits, and for results that exactly fit or overflow the given capacity. The existing checks stay as they are, and the file's introduction should mention formatting.

The opening comment lists what this file tests: comparison, bounded copying, searching, number parsing, unit classification and words to booleans. Formatting is missing from that list, and the tests do not call WideSnprintf at all. The header that declares the parsers also declares this function, and FString::Printf formats with the same engine, GetVarArgs. A mistake there therefore reaches every string built from a pattern, while these tests stay green.

The gap is most noticeable around the number tests. The loop over decimal texts compares ToInt32 with strtol for both the value and the end offset, so the direction from text to number is well covered. Nothing there turns a value back into text. If "%d" dropped the sign of -7, the present lines would still pass, because they only read numbers.

I want the expectations to follow from the declared contract and not from guesses about the implementation. The header names the supported conversions, says that %s takes UTF-16 text and %S takes 8-bit text, and allows width and precision as digits or "*". It also says that WideSnprintf returns the number of units written, or -1 when the text does not fit. I stay inside those statements. Unknown conversions are documented to write a diagnostic line, and I leave them out because they say little about ordinary use.

Most cases need the same three steps: provide a buffer, format into it and look at the resulting text. I put those steps into a small variadic template, FormatWide, in the anonymous namespace. It also checks that the returned count equals WideStringLength of the buffer, so each case that uses it verifies the return value too. Its buffer holds 64 units, which is ample for the short texts used here. If a result did overflow, the count of -1 would differ from the length and the expectation would fail.

The alternative is to call FString::Printf and compare strings, which would need less code. I decide against it because that function picks its own buffer, so a test could not control the capacity. Its operator== also ignores ASCII case, which would hide a mix-up between %x and %X. Comparing std::u16string values is exact, and the surrounding tests already do it that way.

In the decimal loop I print the value that strtol produced and compare it with std::to_string, then parse the printed text again. For the input "-7", the present lines check that ToInt32 gives -7 and that the end offset is 2. The new lines additionally require "%d" to give the text "-7" and ToInt32 to read that text as -7. I print the parsed value and not the input, because inputs such as "000000012" or "12abc" are not the canonical form of their number.

The 64-bit limits belong next to the existing ToInt64 and ToUInt64 checks. The lowest int64 is the interesting signed value, since its magnitude has no positive int64 counterpart and a formatter that negates first would go wrong. The highest uint64 must print as 18446744073709551615, which a signed reading would turn into -1. These values would also expose an argument that is read as 32 bits. I take them from std::numeric_limits, so the file needs the limits header.

For the capacity I choose the pattern "id %d" with the argument 42. The result "id 42" has 5 units, so a capacity of 6 holds it together with its terminator. The call must return 5, and the seventh unit of the buffer must keep its '#' filler. This fixes the exact boundary: a function that demanded one spare unit would return -1 here, and one that wrote too far would destroy the filler.

With the capacities 1 to 5 the same text does not fit, and the call must return -1. The contract promises a terminated, truncated text, but it does not spell out whether a number that overflows is cut between digits or left out as a whole. I therefore require that the kept text is shorter than the capacity and is a prefix of "id 42", and that the unit just behind the capacity still holds '#'. With a capacity of 5, both "id 4" and "id " satisfy the test, while an unterminated buffer does not.

That test has one hazard of its own. If the function failed to terminate the text, WideStringLength would run through the filler and past the end of the array. I avoid this by zero-initialising the ten units and filling only the first nine, so the last unit remains a terminator unless the call writes far beyond its capacity. A missing terminator then shows up as a failed length check and not as an out-of-bounds read in the test.

The remaining conversions share one short test. With the arguments -17, -17 and 42, the pattern "[%5d|%-5d|%+d]" must give "[  -17|-17  |+42]", which shows right alignment, left alignment and the forced sign in one result. Other cases cover the literal percent sign, a width passed as an argument, both hexadecimal cases, precision, a single unit and the two kinds of text. One %s argument holds an accented letter and a surrogate pair, because a detour through 8-bit text would damage exactly those units.

Only the tests change, so callers of the library notice nothing. The existing expectations stay untouched, and the introductory comment gains formatting so that it still describes the file correctly. The new cases need no child process: they use literal patterns and local buffers, and the header describes these functions as reentrant. What they should pin down is the written text, the returned count and the untouched memory behind the capacity.

@@ -1,6 +1,6 @@
 /*
- * Tests the wide string primitives: comparison, bounded copying, searching, number parsing, unit
- * classification and the conversion of words to booleans. Most tests call a function on literal
+ * Tests the wide string primitives: comparison, bounded copying, searching, formatting, number
+ * parsing, unit classification and the conversion of words to booleans. Most pass literal
  * input and need no setup. The core text table tests differ because ToBool and EnsureCreated share
  * process-wide state that the first call settles. Those that depend on a particular first call or
  * on teardown run in child processes and report through the exit code, while the concurrency test
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,17 @@
 	const char* B;
 	int32 ExpectedSign;
 };
+
+// The text WideSnprintf makes of a pattern whose result is shorter than 64 units. Also checks that
+// the returned count is the length of that text.
+template <typename... ArgTypes>
+std::u16string FormatWide(const TCHAR* Pattern, ArgTypes... Args)
+{
+	TCHAR Buffer[64] = {};
+	const int32 Written = WideSnprintf(Buffer, 64, Pattern, Args...);
+	EXPECT_EQ(Written, WideStringLength(Buffer));
+	return std::u16string(Buffer);
+}
 } // namespace
 
 TEST(WideStringCompare, CaseSensitiveDifferenceOfTheFirstDifferingUnits)
@@ -183,6 +195,30 @@
 	EXPECT_EQ(std::u16string(Full, 4), u"wxyz");
 }
 
+TEST(WideStringFormatting, ResultFitsTheCapacityOrIsCutInsideIt)
+{
+	// The last unit stays zero, so measuring the text ends inside the array even if a call left
+	// out its terminator.
+	TCHAR Dest[10] = {};
+	const auto Reset = [&Dest] { std::fill(std::begin(Dest), std::end(Dest) - 1, u'#'); };
+
+	Reset();
+	// Five units and the terminator fill a capacity of 6 exactly.
+	EXPECT_EQ(WideSnprintf(Dest, 6, u"id %d", 42), 5);
+	EXPECT_EQ(std::u16string(Dest, 7), std::u16string(u"id 42\0#", 7));
+
+	for (int32 Capacity = 1; Capacity < 6; ++Capacity)
+	{
+		Reset();
+		EXPECT_EQ(WideSnprintf(Dest, Capacity, u"id %d", 42), -1) << Capacity;
+		// Where inside a number the text is cut is left open: any terminated beginning will do.
+		const int32 Kept = WideStringLength(Dest);
+		EXPECT_LT(Kept, Capacity);
+		EXPECT_EQ(FWide::CompareN(Dest, u"id 42", static_cast<SIZE_T>(Kept)), 0) << Capacity;
+		EXPECT_EQ(Dest[Capacity], u'#') << Capacity;
+	}
+}
+
 TEST(WideStringSearch, FindsUnitsAndSubstrings)
 {
 	const TCHAR* Text = u"hello world";
@@ -239,6 +275,12 @@
 	EXPECT_EQ(End, Big + 13);
 	EXPECT_EQ(FWide::ToUInt64(u"18446744073709551615"), 18446744073709551615ULL);
 	EXPECT_EQ(FWide::ToUInt64(u"ff", 16), 255u);
+	// The 64-bit limits survive printing: an argument read as 32 bits or with the wrong sign would
+	// not.
+	constexpr int64 Lowest = std::numeric_limits<int64>::min();
+	EXPECT_EQ(FWide::ToInt64(FormatWide(u"%lld", Lowest).c_str()), Lowest);
+	constexpr uint64 Highest = std::numeric_limits<uint64>::max();
+	EXPECT_EQ(FormatWide(u"%llu", Highest), u"18446744073709551615");
 	EXPECT_DOUBLE_EQ(FWide::ToDouble(u"2.5e3"), 2500.0);
 	EXPECT_EQ(FWide::ToFloat(u"0.1"), 0.1f);
 	EXPECT_EQ(FWide::ToDouble(u"pi"), 0.0);
@@ -266,7 +308,27 @@
 		// The texts are ASCII, one byte to one unit, so the two end offsets can be compared
 		// directly.
 		EXPECT_EQ(End - Wide.c_str(), NarrowEnd - Text) << Text;
-	}
+		// The value, not the input, is printed: "12abc" is no canonical form of 12.
+		const std::string Digits = std::to_string(Expected);
+		const std::u16string Printed = FormatWide(u"%d", Expected);
+		EXPECT_EQ(Printed, std::u16string(Digits.begin(), Digits.end())) << Text;
+		EXPECT_EQ(FWide::ToInt32(Printed.c_str()), Expected) << Text;
+	}
+}
+
+TEST(WideStringFormatting, ConversionsFollowThePattern)
+{
+	EXPECT_EQ(FormatWide(u"%d%%", 75), u"75%");
+	// Right-aligned, left-aligned and with a forced sign.
+	EXPECT_EQ(FormatWide(u"[%5d|%-5d|%+d]", -17, -17, 42), u"[  -17|-17  |+42]");
+	// The width is an argument of its own, ahead of the value.
+	EXPECT_EQ(FormatWide(u"%*d", 5, 42), u"   42");
+	EXPECT_EQ(FormatWide(u"%x %X", 0x1Fu, 0x1Fu), u"1f 1F");
+	EXPECT_EQ(FormatWide(u"%.2f", 2.5), u"2.50");
+	// %s takes UTF-16 text and %S 8-bit text.
+	EXPECT_EQ(FormatWide(u"%s=%S%c", u"key", "value", u';'), u"key=value;");
+	// Units above 127 and surrogate pairs pass through unchanged.
+	EXPECT_EQ(FormatWide(u"%s", u"\u00E9\xD83D\xDE00"), u"\u00E9\xD83D\xDE00");
 }
 
 TEST(CharClasses, ClassifyUnits)
